The scan intake test reads the store only after the intake has been destroyed, and the destructor drains whatever is left. A drain that returned too early, or a non-message event that did not wait for the messages before it, would go unnoticed. Please also compare the store with the direct intake's while the intake is still alive: after an explicit drain, for one message and for many, and with no drain after a bookmark, an error or the end of the messages' category. The comparison should also cover messages whose category has not ended.

The existing test runs a scan twice, once straight into the parser and once through `ScanIntake`, and compares the two stores line by line. In the second run the intake lives inside the lambda given to `onWorker`. The comment there says that it is destroyed when the lambda returns, before the store is read. The comparison therefore sees only the state that the destructor leaves behind.

That matters because the intake promises more than a correct final state. Its header says that `drain()` returns once every record given so far is in the store. It also says that every event other than a message record first waits until the messages before it are stored. The destructor drains too, so it covers up a break in either promise as long as the records still arrive in the right order.

Take a scan that gives the messages from 1 up to 1234 and then calls `drain()`. Suppose `drain()` returned while the last batch was still queued. With the present kind of check, the destructor would store that batch before `storeLines()` ran, and the test would pass. If the store is read before the lambda ends, `count` comes out smaller than `directCount` and `QCOMPARE` fails.

The second promise behaves the same way. If the intake passed an error to the parser without waiting for the staged messages, the final store could still look right, because the destructor puts the missing messages in. Reading the store right after the error, with the intake alive and no drain called, shows whether the wait really happened.

I make this a second test, `sameStoreWithinTheScan`, with two columns: the scan to run and a `drains` flag. Adding reads in the middle of the existing rows would be shorter, but a read needs a drain before it, and a drain makes the scan thread wait for the worker. The existing rows probably owe part of their value to the worker lagging behind when a stop or a reset arrives, so I leave their timing alone.

Two rows set `drains`. One gives a single message, which probably leaves a batch mostly empty, so it checks that `drain()` also hands over a batch that is not full. The other gives the range from 1 to 1234. I do not tie either row to a batch size, because that number belongs to the intake and may change without making the test wrong.

Three rows leave `drains` false and end in an event that is not a message record: a bookmark, a `DBSTATUS_ERROR` for `DBAPP_SMS`, and the end of the messages' category through `giveEnd`. They must not call `drain()`, since that would hide the very wait they are there to check. The bookmark belongs to another category, the error concerns the messages' own category, and the category end is the event on which the parser completes and sorts its lists.

The store's JSON lines alone might not be enough here. In four of the five rows the messages' category has not ended when the store is read, and whether `StoreJson::writeStore` writes conversations in that state still has to be checked. If it left them out, two stores could compare equal without showing a single message. So `messagesHeld()` counts the messages through `smsMessageKeys()` and `smsMessages()`, which read the conversations directly from the parser.

The count is compared with the direct run's count, not with a fixed number. For the one-message row I expect 1 on both sides, and for the longer range probably 1233, if the upper bound is exclusive and each message is filed once. Writing those numbers into the test would also pin down how the parser files deleted or group messages, which is not what this test is about. `QVERIFY(directCount > 0)` is enough to keep two stores without messages from passing as equal.

Both reads in the second run happen on the worker thread, inside the lambda. The intake accepts one calling thread at a time, and its lifetime is tied to that lambda, so this is the simplest place where it is certainly still alive. The parser's readers take its lock themselves and no callback is running at that point, so I see no deadlock. The results go into `count` and `within`, which the main thread reads only after `onWorker` has returned.

The line-by-line comparison is now needed in two tests, so I move it into `compareLines`. It makes the same checks as before: the sizes first, then each line, so a failure still stops at the first line that differs. A `QCOMPARE` in a helper returns only from the helper, but that does no harm here, because the call is the last statement in both tests.

The new test should hold two things in place: that `drain()` leaves nothing behind, and that a non-message event finds the earlier messages already stored. The existing test keeps its rows and its read after the intake's destruction, so the final state stays covered as well. Two comments need to follow: the one at the top of the file should say that the store is also compared within the scan, and the one about the intake's destruction should point to the test that reads earlier.

@@ -1,6 +1,7 @@
 // The scan's intake that stores message records on a worker thread: the
 // store it fills is the one the direct intake fills, event for event, across
-// batches, stops and resets.
+// batches, stops and resets. It is compared after the intake's end and, within
+// a scan, where the intake promises that the messages so far are stored.
 
 #include "deviceparser.h"
 #include "intakedriver.h"
@@ -133,6 +134,23 @@
     return lines;
 }
 
+// Comparing line by line names the first differing line when the test fails.
+void compareLines(const QList<QByteArray> &lines, const QList<QByteArray> &expected)
+{
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines.at(i), expected.at(i));
+}
+
+// Counts the messages in the SMS conversations, whether or not their category has ended.
+int messagesHeld()
+{
+    int count = 0;
+    for (const QString &key : parser()->smsMessageKeys())
+        count += parser()->smsMessages(key).size();
+    return count;
+}
+
 void emptyStore()
 {
     parser()->reset();
@@ -152,6 +170,8 @@
     void init() { emptyStore(); }
     void sameStoreAsTheDirectIntake_data();
     void sameStoreAsTheDirectIntake();
+    void sameStoreWithinTheScan_data();
+    void sameStoreWithinTheScan();
 };
 
 void ScanIntakeTest::sameStoreAsTheDirectIntake_data()
@@ -209,17 +229,71 @@
     emptyStore();
     onWorker([&] {
         // The intake is created on the worker and destroyed when the lambda returns, which is
-        // before onWorker returns and the store is read.
+        // before onWorker returns and the store is read. sameStoreWithinTheScan reads the store
+        // while the intake is alive.
         ScanIntake intake(parser());
         scan([&intake](int status, int kind, int value, const void *record) {
             intake.onEngineCallback(DeviceGroup, status, kind, value, record);
         });
     });
     const QList<QByteArray> throughWorker = storeLines();
-    QCOMPARE(throughWorker.size(), direct.size());
-    // Comparing line by line names the first differing line when the test fails.
-    for (int i = 0; i < direct.size(); ++i)
-        QCOMPARE(throughWorker.at(i), direct.at(i));
+    compareLines(throughWorker, direct);
+}
+
+void ScanIntakeTest::sameStoreWithinTheScan_data()
+{
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<bool>("drains");
+    QTest::newRow("one message, drained") << Scan([](const Give &give) { giveMessages(give, 1, 2); }) << true;
+    QTest::newRow("many messages, drained") << Scan([](const Give &give) { giveMessages(give, 1, 1234); }) << true;
+    // An event that is no message record waits for the messages before it, without a drain.
+    QTest::newRow("messages, then a bookmark") << Scan([](const Give &give) {
+        giveMessages(give, 1, 1234);
+        STBookMarks bookmark;
+        bookmark.title = L"Title";
+        bookmark.folder = L"Folder";
+        give(DBSTATUS_RECORD, DBAPP_BOOKMARKS, 0, &bookmark);
+    }) << false;
+    QTest::newRow("messages, then an error") << Scan([](const Give &give) {
+        giveMessages(give, 1, 1234);
+        give(DBSTATUS_ERROR, DBAPP_SMS, DBERROR_MALFORMED, nullptr);
+    }) << false;
+    QTest::newRow("messages, then their category's end") << Scan([](const Give &give) {
+        giveMessages(give, 1, 1234);
+        giveEnd(give);
+    }) << false;
+}
+
+void ScanIntakeTest::sameStoreWithinTheScan()
+{
+    QFETCH(Scan, scan);
+    QFETCH(bool, drains);
+    onWorker([&] {
+        scan([](int status, int kind, int value, const void *record) {
+            parser()->onEngineCallback(DeviceGroup, status, kind, value, record);
+        });
+    });
+    const int directCount = messagesHeld();
+    const QList<QByteArray> direct = storeLines();
+    // Two stores without messages must not pass as equal.
+    QVERIFY(directCount > 0);
+
+    emptyStore();
+    int count = 0;
+    QList<QByteArray> within;
+    onWorker([&] {
+        ScanIntake intake(parser());
+        scan([&intake](int status, int kind, int value, const void *record) {
+            intake.onEngineCallback(DeviceGroup, status, kind, value, record);
+        });
+        if (drains)
+            intake.drain();
+        // Read before the intake's destructor, which would store whatever is left.
+        count = messagesHeld();
+        within = storeLines();
+    });
+    QCOMPARE(count, directCount);
+    compareLines(within, direct);
 }
 
 QTEST_GUILESS_MAIN(ScanIntakeTest)
